The service bench always measures everything. Whoever is tuning a single query has to sit through every page query and the HTTP load to see its two rows, and whoever only wants the HTTP figures has to wait for the pages. Arguments on the command line are silently ignored.

Let the command line choose: `--pages` for the page queries, `--only <text>` for the queries with that text in their name, repeatable, and `--http` for the HTTP part, in any combination. Without arguments everything runs as today. Arguments that make no sense, or text that matches no query, should be refused before any database is opened.

At present `main` takes no parameters, so nothing typed after the program's name has any effect. It opens the large database, opens the small one, calls `benchPages(large, small)` and then `benchHttp(large)`, unconditionally. `benchPages` in turn loops over whatever `queries()` returns, and each query is timed twice: on the large database against the small one, and on the large database against `bench::Bare`. The smallest thing one can ask for is therefore the whole bench.

That hurts most in the situation a bench exists for. Someone who changes how one query is written wants its two rows again and again, and the other queries and the HTTP load are only waiting time. Someone who changes the HTTP side has the opposite problem, because the HTTP part comes last. The first run is worse still, since a `Subject` makes its database when it is missing, and the small one is made even by somebody who needs only the HTTP figures.

The cause is simply that the choice of work is fixed in two places, the body of `main` and the loop header in `benchPages`. Both have to take their work from outside. I want one value that says what to measure, a `Choice` holding the chosen queries and a flag for HTTP, and one function, `choiceOf`, that derives it from the command line. `benchPages` then receives the queries as a parameter instead of calling `queries()` itself, and the rest of its body stays as it is.

The three options should add up rather than exclude each other. If `--pages` meant "no HTTP" and `--http` meant "no pages", giving both would leave nothing, and I would need a rule for that conflict. When each option adds what it names, `--only keyword --http` has an obvious meaning: the matching queries and then the HTTP part. The only special case is that no option at all stands for everything, which keeps today's plain call doing what it does now.

For selecting queries I match a piece of text against the name rather than an index. An index shifts as soon as somebody puts a query in the middle of the list, while the name is what a reader sees in the printed rows. A plain substring is enough; a regular expression would add escaping and a second kind of error for a list this short. The match is case-sensitive, which is acceptable because a miss prints the exact names.

The benchmark library has a filter flag of its own, but it does not help here. `bench::Row` initialises that library with arguments it makes up itself and registers each pair under the names "ours" and "peer", so a filter at that level could not tell one query from another. It also means that my options cannot collide with the library's flags.

Text that matches no query must be an error, not an empty run. Otherwise a typing mistake would finish quietly without a row, or, combined with `--http`, would print only HTTP rows and look like success. I check each text separately, so `--only keyword --only keywrod` is refused even though the first text matches. The message contains the list of names, which also spares a separate option for listing them.

Some smaller cases follow from the same code. A query matched by two texts, or by `--pages` and a text, must still be measured once, so I go through the queries and ask whether any text fits, instead of going through the texts and collecting queries. This also keeps the order of `queries()`. `--only` as the last word has no value and ends up in the branch for words that are not understood. `--only --http` takes `--http` as the text, finds no query with it and is refused with the list, which is clear enough.

The refusal has to come first in `main`, before the databases, because making a department of a million tasks only to complain about a misspelt option would be absurd. I keep the `try` block around `choiceOf` alone. `seedLoad` also throws `std::invalid_argument`, when its department is there already, and that must not be reported as a mistake on the command line. The refusal goes to `std::cerr` with a usage line, and the program returns 2, so the table on standard output stays clean.

With the choice known, the small `Subject` can move into the branch that measures pages. It is then neither opened nor made for `--http` alone. The one side effect in a full run is that the small database is closed before `benchHttp` starts, whereas today it stays open until the end of `main`. `benchHttp` is given only the large one, so this should not influence its figures. The large database is needed by both parts and stays where it is.

Some calls show the difference. With `--http`, the present program ignores the word, opens both databases and runs the pages before the HTTP part; afterwards `choice.pages` is empty, `choice.http` is true, and only the large database is opened. With `--only keyword`, the present program again runs everything; afterwards only the queries with "keyword" in their name are measured, at two rows each, and `choice.http` stays false. With `--only keywrod`, the program prints the names and returns 2 without touching a file. With no words, every query is chosen and `choice.http` is true, as now.

A check should pin down exactly these outcomes, plus the overlap: `--pages --only keyword` must give the same queries as `--pages`, each once and in the same order. Since `choiceOf` sits beside the rest of the bench in this program, the practical way is to run it with those words. The refusals are quick to try because they come before any database, and the full run without arguments should print the same rows in the same order as before. The comment at the top of the program should mention the options, since that is where a reader looks first.

@@ -1,11 +1,16 @@
 // The service's page of tasks: a department of a million against one of ten thousand with the same number of matches,
 // the store against the same statements in bare SQLite, and requests over HTTP against the same work without it.
+// Everything runs unless arguments choose: `--pages` for all the queries, `--only keyword` for those with this text in
+// their name (it may be given several times), `--http` for the requests. What they choose adds up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -131,6 +136,52 @@
     return all;
 }
 
+/// What is to be measured.
+struct Choice {
+    std::vector<Query> pages;  // empty for none
+    bool http = false;
+};
+
+/// The choice that the command line makes; without arguments it is everything. Throws std::invalid_argument for a word
+/// that is not understood and for a text that is in no query's name.
+Choice choiceOf(int count, char** words) {
+    Choice choice;
+    bool every = false;
+    std::vector<std::string_view> parts;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "--pages")
+            every = true;
+        else if (word == "--http")
+            choice.http = true;
+        else if (word == "--only" && i + 1 < count)
+            parts.emplace_back(words[++i]);
+        else
+            throw std::invalid_argument("not understood, or without its value: " + std::string(word));
+    }
+    if (!every && !choice.http && parts.empty())
+        every = choice.http = true;
+
+    const std::vector<Query> all = queries();
+    const auto has = [](const Query& query, std::string_view part) {
+        return std::string_view(query.name).find(part) != std::string_view::npos;
+    };
+    // Each text must fit something, so that a misspelt one is not passed over because of the others.
+    for (const std::string_view part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Query& query) { return has(query, part); }))
+            continue;
+        std::string names;
+        for (const Query& query : all)
+            names += std::string("\n  ") + query.name;
+        throw std::invalid_argument("no query has \"" + std::string(part) + "\" in its name; the names are:" + names);
+    }
+    // Going by the queries keeps their order and takes each once, however many texts fit it.
+    for (const Query& query : all)
+        if (every || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return has(query, part); }))
+            choice.pages.push_back(query);
+    return choice;
+}
+
 // The request path for page number; the catalog id cycles through load-dept-c111..c3999, since 111
 // + number % 3889 runs from 111 to 3999. E.g. number 3889 comes back to c111, and number 5 gives
 // c116.
@@ -251,8 +302,8 @@
 // For each query the totals are read once, untimed, to put the match counts in the row names. The
 // query is then timed twice: on the large database against the small one, and on the large
 // database against bench::Bare built from one page call of it.
-void benchPages(const Subject& large, const Subject& small) {
-    for (const Query& query : queries()) {
+void benchPages(const Subject& large, const Subject& small, const std::vector<Query>& chosen) {
+    for (const Query& query : chosen) {
         const auto matches = large.page(query.large).total;
         const auto others = small.page(query.small).total;
         const std::string name = std::string(query.name) + ", " + std::to_string(matches);
@@ -275,7 +326,15 @@
 }  // namespace
 
 // Log output is cut to warnings so it does not mix with the printed rows.
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    try {
+        choice = choiceOf(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\nusage: " << argv[0]
+                  << " [--pages] [--only <part of a query's name>]... [--http]\n";
+        return 2;
+    }
     spdlog::set_level(spdlog::level::warn);
     bench::watchStatements();
     // The data folder is bench-data beside the build folder, the grandparent of this executable,
@@ -285,8 +344,12 @@
     std::filesystem::create_directories(folder);
     // large stays non-const because benchHttp takes it by non-const reference.
     Subject large((folder / "large.db").string(), 1'000'000, 4000);
-    const Subject small((folder / "small.db").string(), 10'000, 50);
-    benchPages(large, small);
-    benchHttp(large);
+    // Only the pages need the small database, so it is not made for the requests alone.
+    if (!choice.pages.empty()) {
+        const Subject small((folder / "small.db").string(), 10'000, 50);
+        benchPages(large, small, choice.pages);
+    }
+    if (choice.http)
+        benchHttp(large);
     return 0;
 }
